In the crafting window, clicking a tab or choosing a category, group or sub-selection while a timed action runs still changes the selection and rebuilds the catalogue, so the item being made can lose its place under the action. During a timed action these clicks should leave the tab, selections and catalogue as they are. An open drop-down should still close when one of its rows is picked.

OnItemWindowButton13188 checks only that the id gives a tab from 0 to 2. It then stores the tab in m_nCraftTab and sets the look of the three tab buttons, ahead of the rebuild. SelectCraftCategory, SelectCraftGroup and SelectCraftSub hide their drop-down, refuse a negative row, store the row and rebuild the catalogue. The group and sub-selection handlers also stop outside the first tab. None of the four asks whether a timed action is running. Making an item is probably such an action, and its end probably still needs the entry chosen at the start. A rebuild most likely clears that choice, so one click in the wrong second can cost the player the item without any message.

The sign of a running action is m_dwTimedActionStart being non-zero, and I test it in all four handlers. I could put the test inside the catalogue builders instead, but the handlers store the new tab or row before they build. The window would then report one selection and show the catalogue of another. Cancelling the action on such a click is also possible, but that is a larger change of behaviour than ignoring the click. Blocking the buttons that open the drop-downs would not be enough, because a list may already be open when the action starts.

The order of the checks matters in two places. In the tab handler the new test comes after the range check, so an id outside 13188 to 13190 still answers 0, and a valid tab clicked during an action answers 1 with nothing changed. In the three selectors the test comes after the Hide call, so picking a row still closes the drop-down and does not leave it hanging over the window. The interface construction code calls OnItemWindowButton13188(13188) to set up the first tab. That call keeps working as long as no timed action is running at that moment, which is probably so for a new scene but should be checked.

Take m_nCraftTab at 1 and a click on 13190 while m_dwTimedActionStart is 5000. Today tab becomes 2, m_nCraftTab is set to 2 and the button looks follow. With the new test the handler returns 1 and m_nCraftTab stays 1. Likewise, with m_nCraftCategory at 3 and the same start time, SelectCraftCategory(0) today stores 0 and calls BuildTab. Afterwards it hides the drop-down, returns 1 and leaves the category at 3.

A test should set m_dwTimedActionStart to a non-zero value and call each of the four handlers with valid input. It should check that the tab, the selections and the chosen entry are unchanged, and that the matching drop-down is hidden after a row is picked. The same calls with m_dwTimedActionStart at 0 should still change the selection and rebuild, and an id such as 13191 should answer 0 in both states.

@@ -378,6 +378,9 @@
     // changes nothing.
     const int tab = nControlId - 13188;
     if (tab < 0 || tab > 2) return 0;
+    // A rebuild empties the catalogue and drops the chosen entry, which a running timed action may
+    // still need. The click is taken, but the tab and its catalogue stay.
+    if (m_dwTimedActionStart != 0) return 1;
     m_nCraftTab = tab;
     for (int k = 0; k < 3; ++k) SetTabButtonLook(m_pItemWnd13153Tabs[k], k == tab ? 1 : 0);
     // Must run before BuildTab, which sets the caption to the clamped category. In the opposite
@@ -403,8 +406,9 @@
 
 int JFieldSceneAB::SelectCraftCategory(int nRow) {
     field_ui::Hide(ControlById(kDropDowns[0]));
-    // A negative row closes the drop-down and keeps the current category and catalogue.
-    if (nRow < 0) return 1;
+    // A negative row closes the drop-down and keeps the current category and catalogue. While a
+    // timed action runs, every row does the same, so the chosen entry is not dropped under it.
+    if (nRow < 0 || m_dwTimedActionStart != 0) return 1;
     m_nCraftCategory = nRow;
     BuildTab(*this);
     return 1;
@@ -412,8 +416,9 @@
 
 int JFieldSceneAB::SelectCraftGroup(int nRow) {
     field_ui::Hide(ControlById(kDropDowns[1]));
-    // Groups exist in the first tab. In the others the click just closes the drop-down.
-    if (nRow < 0 || m_nCraftTab != 0) return 1;
+    // Groups exist in the first tab. In the others, and while a timed action runs, the click just
+    // closes the drop-down.
+    if (nRow < 0 || m_nCraftTab != 0 || m_dwTimedActionStart != 0) return 1;
     m_nCraftGroup = nRow;
     // The sub-selection means an armour part in one group and a weapon in another, so it starts
     // again at 0 before the rebuild.
@@ -424,7 +429,8 @@
 
 int JFieldSceneAB::SelectCraftSub(int nRow) {
     field_ui::Hide(ControlById(kDropDowns[2]));
-    if (nRow < 0 || m_nCraftTab != 0) return 1;
+    // The same rule as for the groups: no rebuild outside the first tab or during a timed action.
+    if (nRow < 0 || m_nCraftTab != 0 || m_dwTimedActionStart != 0) return 1;
     m_nCraftSub = nRow;
     BuildCraftCatalogueA();
     return 1;
